The in-place write behind AppendStreamToFile carries two status flags, ok and changed, through its whole sequence of growing, writing, cutting and syncing the file. Each later step has to test the right combination of them, and the reader must work through those conditions to learn which failure leads to which result. Simplify it so that a step which fails visibly ends the update there, with the result it stands for. Behaviour must not change: result codes, messages, the order of the step hooks, the restoring of old bytes and the journal handling all stay as they are.

The code that writes an update into the file keeps two local flags: ok starts at 1 and drops when a system call or the source stream fails, and changed starts at false and rises when stillAsExpected says that another program touched the file. Nothing leaves the function when a flag moves. Control runs on through the remaining steps, and each of them is skipped by its own condition until the reporting and restoring code at the bottom is reached.

That makes the conditions do two jobs. In `ok && !changed && newEnd < ownEnd` only the last term says when the cut is needed, while the first two only say that nothing has gone wrong so far. The sync repeats the same prefix before journaled, and the last check and the success branch both test `ok && !changed` once more. The growth step even tests ok directly after it is set to 1, where the test can never fail.

The cost is mostly one of risk. A maintainer who adds a step between the write and the sync has to remember both flags. If changed is forgotten, the new step runs on a file that already holds bytes from another program, which is exactly what this code exists to prevent. If ok is forgotten, the step runs after a failed write. Neither slip would stand out, because the neighbouring conditions differ from each other anyway.

There are really only two ways to fail, and each already has a result code: appendStreamWriteFailed, which is 10, and appendStreamFileChanged, which is 11. Both lead to the same cleanup: one message, a call of restoreFile, then journal.keep() if the restore fails or an fsync if it works and the update was journaled. So I want each failing step to return at once through that cleanup, passing the code it stands for.

I put the cleanup in a local lambda, takeBack, which receives the result, reports it, restores the file and returns the same result. A failing step then reads as `return takeBack(appendStreamWriteFailed);` or the same with appendStreamFileChanged. The two flags disappear, and so does the final expression that translates changed back into a code. The conditions that remain are the ones that belong to the steps: newEnd against origLen, newEnd against ownEnd, and journaled.

The alternative is a separate function for the steps, with the restore left to its caller. It would need the file, the path, the offset, the stream, the lengths, the state, the buffer and an output parameter for ownEnd, so a long parameter list would replace two flags. A goto to a cleanup label would avoid that, but it would still need a variable for the result and would jump past initialisations. The lambda sees the locals that restoreFile needs and adds no parameter anywhere.

The capture has to be by reference, because of ownEnd. That variable marks the end of the bytes this update holds, and it moves to newEnd when the file is grown and again when it is cut. restoreFile must receive the value that holds at the moment of failure. With a copy taken when the lambda is created, a failure after growth would pass the old length, and the update's own bytes past it would be taken for another program's.

The first stillAsExpected check must stay outside this path. It runs before anything is written, reports the change and returns appendStreamFileChanged without touching the file, as its comment says. I therefore define takeBack just after that check, so that it is not available where restoring would be wrong. From there on, every failure goes through it, including a failed growth, which today also ends in the restore.

Take a file of 1000 bytes, an offset of 800 and an update of 300 bytes, so origLen is 1000 and newEnd is 1100. Suppose the ftruncate that grows the file fails. Today ok becomes 0, ownEnd stays 1000, and the seek, the copy, the flush, the cut, the sync and the last check are each passed over by a condition. Then the write error is reported, restoreFile is called with 1000, and the result is 10. With takeBack the same message, the same call and the same 10 follow directly from the failed ftruncate.

Now take the same file and offset with an update of 100 bytes, so newEnd is 900 and ownEnd is still 1000 when the write is finished. Another program appends 50 bytes before the check that follows appendStepWritten. stillAsExpected compares the file against 1000, finds 1050 and fails. Today changed becomes true, the cut to 900 is suppressed by `!changed`, and the result is 11. In the new form the function returns takeBack(appendStreamFileChanged) before the cut is reached, with ownEnd at 1000 in both cases.

The copy loop needs the most care. At present a short fwrite, or a source that gives more than updateLength bytes, sets ok to 0 and breaks, after which `ok &&` keeps getLastError and fflush from being called. Returning from inside the loop keeps that: neither is called after such a failure. The check after the loop becomes its negation, so a nonzero getLastError or a written count different from updateLength gives appendStreamWriteFailed. As written is only used when there is a stream, I declare it inside that block.

The step hooks keep their places. appendStepGrown, appendStepCut and appendStepSynced still fire only after their system call succeeds, and appendStepWritten still fires after the flush and before the comparison with ownEnd. On success the state's length is set to newEnd and the result is 0, as now. That matters to SharedFile, which passes its known state to AppendStreamToFile so that its next update can be checked against it.

Tests can hold this down from outside, since setAppendStepHook lets them act at each moment. I would pin an update longer than the old tail, one shorter and one of equal length, checking the final bytes and the recorded order of steps. Then I would append bytes without the lock at appendStepWritten and at appendStepGrown, and expect 11, the old bytes restored and the foreign bytes after them. Existing tests probably cover part of this, which still has to be checked.

A source stream that gives fewer bytes on its second pass than on the first is a cheap way to reach appendStreamWriteFailed without a full disk, and it exercises the check after the loop with ownEnd already moved. A failing fsync is harder to provoke, so I rely on reading there: the present code goes from a failed sync to the write message and the restore, and the new line does the same. No caller needs to change, because the result codes and the message texts stay the same.

@@ -361,75 +361,77 @@
     reportChangedByAnother(path);
     return appendStreamFileChanged;
   }
-  bool changed = false;
-  int ok = 1;
+  // Says why the update stops, puts the old bytes back and returns result.
+  const auto takeBack = [&](int result) {
+    if (result == appendStreamFileChanged) {
+      reportChangedByAnother(path);
+    } else {
+      error(errIO, -1, "Couldn't write file '{0:t}'", path);
+    }
+    if (!restoreFile(f, path, offset, origLen, ownEnd, tail, buf)) {
+      error(errIO, -1, "Couldn't restore file '{0:t}'", path);
+      // The journal stays: the next open tries again.
+      journal.keep();
+    } else if (journaled) {
+      fsync(fileno(f));
+    }
+    return result;
+  };
   // Grown to the update's end in one step, a file takes what another
   // program appends meanwhile past the update, never under it.
-  if (ok && newEnd > origLen) {
-    ok = ftruncate(fileno(f), newEnd) == 0;
-    if (ok) {
-      ownEnd = newEnd;
-      appendStep(appendStepGrown);
-    }
-  }
-  if (ok) {
-    ok = gfseek(f, offset, SEEK_SET) == 0;
-  }
-  GFileOffset written = 0;
-  if (ok && str) {
+  if (newEnd > origLen) {
+    if (ftruncate(fileno(f), newEnd) != 0) {
+      return takeBack(appendStreamWriteFailed);
+    }
+    ownEnd = newEnd;
+    appendStep(appendStepGrown);
+  }
+  if (gfseek(f, offset, SEEK_SET) != 0) {
+    return takeBack(appendStreamWriteFailed);
+  }
+  if (str) {
+    GFileOffset written = 0;
     str->reset();
     int n;
     while ((n = str->getBlock(buf, copyBufSize)) > 0) {
       if (written + n > (GFileOffset)updateLength || fwrite(buf, 1, (size_t)n, f) != (size_t)n) {
-        ok = 0;
-        break;
+        return takeBack(appendStreamWriteFailed);
       }
       written += n;
       appendStep(appendStepBlockWritten);
     }
     // A source that broke off mid-way, or gave other bytes than measured,
     // would leave a cut update.
-    ok = ok && str->getLastError() == 0 && written == (GFileOffset)updateLength;
-  }
-  ok = ok && fflush(f) == 0;
-  if (ok) {
-    appendStep(appendStepWritten);
-    changed = !stillAsExpected(f, path, *state, ownEnd);
-  }
-  if (ok && !changed && newEnd < ownEnd) {
-    ok = ftruncate(fileno(f), newEnd) == 0;
-    if (ok) {
-      ownEnd = newEnd;
-      appendStep(appendStepCut);
-    }
+    if (str->getLastError() != 0 || written != (GFileOffset)updateLength) {
+      return takeBack(appendStreamWriteFailed);
+    }
+  }
+  if (fflush(f) != 0) {
+    return takeBack(appendStreamWriteFailed);
+  }
+  appendStep(appendStepWritten);
+  if (!stillAsExpected(f, path, *state, ownEnd)) {
+    return takeBack(appendStreamFileChanged);
+  }
+  if (newEnd < ownEnd) {
+    if (ftruncate(fileno(f), newEnd) != 0) {
+      return takeBack(appendStreamWriteFailed);
+    }
+    ownEnd = newEnd;
+    appendStep(appendStepCut);
   }
   // On the disk before the journal goes.
-  if (ok && !changed && journaled) {
-    ok = fsync(fileno(f)) == 0;
-    if (ok) {
-      appendStep(appendStepSynced);
-    }
-  }
-  if (ok && !changed) {
-    changed = !stillAsExpected(f, path, *state, newEnd);
-  }
-  if (ok && !changed) {
-    state->length = (uint64_t)newEnd;
-    return 0;
-  }
-  if (changed) {
-    reportChangedByAnother(path);
-  } else {
-    error(errIO, -1, "Couldn't write file '{0:t}'", path);
-  }
-  if (!restoreFile(f, path, offset, origLen, ownEnd, tail, buf)) {
-    error(errIO, -1, "Couldn't restore file '{0:t}'", path);
-    // The journal stays: the next open tries again.
-    journal.keep();
-  } else if (journaled) {
-    fsync(fileno(f));
-  }
-  return changed ? appendStreamFileChanged : appendStreamWriteFailed;
+  if (journaled) {
+    if (fsync(fileno(f)) != 0) {
+      return takeBack(appendStreamWriteFailed);
+    }
+    appendStep(appendStepSynced);
+  }
+  if (!stillAsExpected(f, path, *state, newEnd)) {
+    return takeBack(appendStreamFileChanged);
+  }
+  state->length = (uint64_t)newEnd;
+  return 0;
 }
 
 } // namespace
